The test that watches how VerifyStoredHashFvs reads another module's stored-hash-FV PPI runs a single SHA-384 board that succeeds, and checks only that the first digest byte is fetched once. It would miss a module that writes to the PPI or reads past the last volume record, or one that fetches the digest twice for SHA-256, SHA-512 or a mismatching digest. Please extend it to those algorithms, a mismatch, an empty record list and records that do not count. A page trace too long to record in full must fail the test, and the tracing itself needs a test.

The PPI that VerifyStoredHashFvs reads belongs to another module, and the comment above the present test states the rule that follows from this: the stored digest is taken from the PPI once, and what was compared is what is reported. StoredDigestIsFetchedOnce checks that rule by copying a PPI into a page it controls, making the page inaccessible and counting the faults at the address of Digest[0]. The method is sound, but it is applied to very little. There is one algorithm, TPM_ALG_SHA384, and two records that both concatenate. The stored digest always matches.

That leaves several ways to break the rule unnoticed. A second fetch could appear only with a 32-byte or a 64-byte digest. It could also appear only on the mismatch path, for instance if someone compared against the PPI again before returning the error. The test also has nothing to say about two neighbouring rules: the module should not write to a PPI it does not own, and it should not read beyond the records that FvCount announces.

The write rule cannot be checked with the trace as it is. OnFault stores the fault address and increments mCount, and it does the same for a load and a store. If firmware stored a byte at offset 9 of the page, the trace would hold the address of offset 9 and a count of one, exactly as for a load from there. Comparing the page with its earlier contents would find some writes, but not one that puts back the value already present, and it would not find a value changed and then restored.

The processor already reports the difference. On x86 the page-fault error code has bit 1 set when the access was a write, and the signal context carries that code in gregs[REG_ERR], next to the REG_EFL register that OnFault already modifies. Testing that bit with a mask of 0x2 and keeping a separate write count is therefore enough. For the store at offset 9, the access count is still one, but the write count is now one as well, while a load leaves the write count at zero. Start has to reset the new count together with mCount, so that each trace begins from zero.

The trace has a quieter weakness in its limit. OnFault keeps the first 4096 addresses and continues counting after that, while AccessesAt only searches the addresses that were kept. Suppose a verification made 5000 accesses and fetched the digest for the second time at access 4500. AccessesAt would then return 1, and the test would pass although the rule is broken. With records this few I expect the real count to stay far below 4096, but a check for exactly one access should not depend on that expectation. The trace will say whether every address was kept, and the test will require it before it trusts any count.

I considered making the address array larger instead, or storing accesses in a vector. A larger array only moves the point where the count becomes unreliable. A vector would allocate memory inside a signal handler, possibly while the interrupted code holds the allocator's lock. A fixed array with an explicit completeness check is safer and stays simple.

To look for reads beyond the records, the trace needs to count accesses in a range of addresses as well as at one address. AccessesAt becomes the special case of a range one byte long, which gives the same answer as the present equality comparison. The range check subtracts the start from an address only after establishing that the address is not below it, so the unsigned subtraction cannot wrap. The page size has to become public, because the test needs the length of the unused part of the page.

With two records, the PPI takes 88 bytes up to the first record and 24 bytes for each record, or 136 bytes in total. The remaining 3960 bytes of the page must then see no access. With an empty record list, the first byte that must not be touched is at offset 88. That is a useful edge case, because a loop that looks at a record before it checks FvCount would fail there. The limit is taken from Built.Storage.size(), so the test does not repeat this arithmetic.

A check that no access lies past the end is only convincing if the trace demonstrably reaches the end. I therefore also require at least one access inside each record. Any selection by flags has to look at the record's Flags, even when the volume is then left out. I leave open how many times a record field is read and in what width, since that depends on how the compiler arranges the loop and the rule does not concern it.

One test body should run for each situation, so a parameterized suite in the style the file already uses fits best. SHA-256, SHA-384 and SHA-512 each get a successful case, with the SHA-384 one keeping the two records of the present test. Two more cases cover the empty list and a list that mixes counted volumes with a record without flags, a record skipped by the boot mode and a hash-only record. The last case inverts one bit in the first byte of the stored digest.

All cases hand in 64 bytes for the digest, because the SHA-512 digest does not fit in the 48 bytes that Verify offers by default. On success, the buffer must hold the expected digest followed by kUntouched bytes. On a mismatch the status must be EFI_DEVICE_ERROR, Verified must be FALSE, and all 64 bytes must be kUntouched. The digest must be fetched exactly once in the mismatch case too, because the comparison still takes place.

I deliberately leave out refusals that happen before any comparison, such as an unsupported algorithm. Whether the digest has been fetched by then depends on the order of the module's steps, and the rule does not fix that order. An exact count would pin an implementation detail there. The present cases all reach the comparison, so one fetch follows directly from the rule.

The tracing code now decides the result of several checks, so it deserves a small test of its own. A write count of zero proves nothing if the write bit is never seen. The test reads offset 8, writes 0x5A to offset 9 and reads offset 9 back through a volatile pointer. It expects three accesses, one of them a write, with one at offset 8 and two at offset 9. These accesses are made on the test's own thread, so the comment on mCount, which speaks of the processor thread, has to become more general.

The rest of the mechanism stays as it is. OnFault still opens the page for one instruction with the trap flag, and faults outside the page still go to the default action. The comment at the top of the tests should mention that the accesses to the PPI are now a subject in their own right. No production code is involved. The one assumption I make is that the module takes the digest by the same path for all three algorithms, which is probably so, since the PPI gives the digest size as a plain field.

@@ -1,6 +1,7 @@
 // Hashed-FV verification (VerifyStoredHashFvs) on the board's boot-strap
 // processor, with stored-hash-FV PPIs that the tests build over their own
-// volumes, and the one-shot digest operations over libcrypto.
+// volumes, the accesses it makes to such a PPI, and the one-shot digest
+// operations over libcrypto.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -380,9 +381,12 @@
 
 // Every access firmware makes to one page, by address: the page is made
 // inaccessible, each fault opens it for one instruction (single step) and
-// the step closes it again. Faults elsewhere are left to the default action.
+// the step closes it again. Writes are counted apart as well. Faults
+// elsewhere are left to the default action.
 class PageAccessTrace {
 public:
+  static constexpr size_t kPage = 4096;
+
   PageAccessTrace() {
     void *Map = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     mPage = Map == MAP_FAILED ? nullptr : static_cast<uint8_t *>(Map);
@@ -401,6 +405,7 @@
     Step.sa_flags = SA_SIGINFO;
     sActive = this;
     mCount = 0;
+    mWrites = 0;
     if (sigaction(SIGSEGV, &Fault, &mOldFault) != 0 || sigaction(SIGTRAP, &Step, &mOldStep) != 0) return false;
     mTracing = true;
     return mprotect(mPage, kPage, PROT_NONE) == 0;
@@ -413,18 +418,26 @@
     mTracing = false;
     sActive = nullptr;
   }
+  // Accesses whose address is one of the Size bytes from Begin on.
+  unsigned AccessesIn(const void *Begin, size_t Size) const {
+    const uintptr_t From = uintptr_t(Begin);
+    unsigned N = 0;
+    for (unsigned I = 0; I < mCount && I < kMaxAccesses; ++I)
+      N += mAccesses[I] >= From && mAccesses[I] - From < Size;
+    return N;
+  }
   // Accesses whose address is exactly Address.
-  unsigned AccessesAt(const void *Address) const {
-    unsigned N = 0;
-    for (unsigned I = 0; I < mCount && I < kMaxAccesses; ++I) N += mAccesses[I] == uintptr_t(Address);
-    return N;
-  }
+  unsigned AccessesAt(const void *Address) const { return AccessesIn(Address, 1); }
   unsigned Accesses() const { return mCount; }
+  unsigned Writes() const { return mWrites; }
+  // Whether the address of every access was kept: if not, AccessesIn and
+  // AccessesAt may count too few.
+  bool Complete() const { return mCount <= kMaxAccesses; }
 
 private:
-  static constexpr size_t kPage = 4096;
   static constexpr unsigned kMaxAccesses = 4096;
   static constexpr greg_t kTrapFlag = 0x100;
+  static constexpr greg_t kWriteFault = 0x2;  // page-fault error code: the access was a write
 
   static void OnFault(int, siginfo_t *Info, void *Context) {
     PageAccessTrace *T = sActive;
@@ -435,8 +448,10 @@
     }
     if (T->mCount < kMaxAccesses) T->mAccesses[T->mCount] = At;
     ++T->mCount;
+    greg_t *Registers = static_cast<ucontext_t *>(Context)->uc_mcontext.gregs;
+    if ((Registers[REG_ERR] & kWriteFault) != 0) ++T->mWrites;
     mprotect(T->mPage, kPage, PROT_READ | PROT_WRITE);
-    static_cast<ucontext_t *>(Context)->uc_mcontext.gregs[REG_EFL] |= kTrapFlag;
+    Registers[REG_EFL] |= kTrapFlag;
   }
   static void OnStep(int, siginfo_t *, void *Context) {
     if (sActive != nullptr) mprotect(sActive->mPage, kPage, PROT_NONE);
@@ -446,35 +461,98 @@
   static inline PageAccessTrace *sActive = nullptr;
   uint8_t *mPage = nullptr;
   bool mTracing = false;
-  unsigned mCount = 0;  // written by the handlers on the processor thread, read after it is done
+  // Written by the handlers on the thread that faults, read after it is done.
+  unsigned mCount = 0;
+  unsigned mWrites = 0;
   uintptr_t mAccesses[kMaxAccesses] = {};
   struct sigaction mOldFault = {}, mOldStep = {};
 };
 
+// The trace itself: where each access went, and which of them was a write.
+TEST(PageAccessTrace, TellsWritesFromReads) {
+  PageAccessTrace Trace;
+  ASSERT_NE(Trace.Page(), nullptr);
+  volatile uint8_t *Page = Trace.Page();
+
+  ASSERT_TRUE(Trace.Start());
+  const uint8_t Untouched = Page[8];
+  Page[9] = 0x5A;
+  const uint8_t Written = Page[9];
+  Trace.Stop();
+
+  EXPECT_EQ(Untouched, 0);
+  EXPECT_EQ(Written, 0x5A);
+  EXPECT_TRUE(Trace.Complete());
+  EXPECT_EQ(Trace.Accesses(), 3u);
+  EXPECT_EQ(Trace.Writes(), 1u);
+  EXPECT_EQ(Trace.AccessesAt(Trace.Page() + 8), 1u);
+  EXPECT_EQ(Trace.AccessesAt(Trace.Page() + 9), 2u);
+  EXPECT_EQ(Trace.AccessesIn(Trace.Page() + 8, 2), 3u);
+  EXPECT_EQ(Trace.AccessesIn(Trace.Page() + 10, PageAccessTrace::kPage - 10), 0u);
+}
+
 // The stored digest belongs to another module's PPI: it is taken from it
 // once, and what was compared is what is reported. Each access to the PPI's
-// page is traced; the first byte of the digest is fetched one time only.
-TEST(StoredHashFv, StoredDigestIsFetchedOnce) {
+// page is traced; the first byte of the digest is fetched one time only,
+// nothing is written, and nothing behind the last record is read.
+struct PpiAccessCase {
+  std::string Name;
+  uint16_t Algorithm;
+  std::vector<RecordSpec> Records;
+  std::vector<int> Kept;
+  bool CorruptFirstByte = false;
+};
+void PrintTo(const PpiAccessCase &C, std::ostream *Os) { *Os << C.Name; }
+
+class StoredHashPpiAccess : public testing::TestWithParam<PpiAccessCase> {};
+
+TEST_P(StoredHashPpiAccess, DigestIsFetchedOnceAndThePpiOnlyRead) {
+  const PpiAccessCase &Case = GetParam();
   Emu::Board Board(BoardWithoutStoredHash());
-  const Bytes Expected = DigestOver(TPM_ALG_SHA384, {0, 2});
-  StoredHashPpi Built(TPM_ALG_SHA384, uint16_t(Expected.size()), Expected, Records({{0, kConcatenate}, {2, kConcatenate}}));
+  Bytes Stored = DigestOver(Case.Algorithm, Case.Kept);
+  Bytes Reported;
+  if (Case.CorruptFirstByte) Stored[0] ^= 0x01;
+  else Reported = Stored;
+  Reported.resize(64, kUntouched);
+  StoredHashPpi Built(Case.Algorithm, uint16_t(Stored.size()), Stored, Records(Case.Records));
+  const size_t Used = Built.Storage.size();
   PageAccessTrace Trace;
   ASSERT_NE(Trace.Page(), nullptr);
-  std::memcpy(Trace.Page(), Built.Storage.data(), Built.Storage.size());
+  std::memcpy(Trace.Page(), Built.Storage.data(), Used);
   Built.Descriptor.Ppi = Trace.Page();
   ASSERT_EQ(Built.InstallOn(Board), EFI_SUCCESS);
 
   ASSERT_TRUE(Trace.Start());
-  const Verification V = Verify(Board);
+  const Verification V = Verify(Board, 64);
   Trace.Stop();
 
-  ASSERT_EQ(V.Status, EFI_SUCCESS);
-  EXPECT_EQ(V.Verified, TRUE);
-  EXPECT_EQ(Bytes(V.Digest.begin(), V.Digest.begin() + Expected.size()), Expected);
+  EXPECT_EQ(V.Status, Case.CorruptFirstByte ? EFI_DEVICE_ERROR : EFI_SUCCESS);
+  EXPECT_EQ(V.Verified, Case.CorruptFirstByte ? FALSE : TRUE);
+  EXPECT_EQ(V.Digest, Reported);
   ASSERT_GT(Trace.Accesses(), 0u) << "the PPI was read without a fault: nothing was traced";
+  ASSERT_TRUE(Trace.Complete()) << Trace.Accesses() << " accesses are more than the trace keeps";
   const auto *Ppi = reinterpret_cast<const EDKII_PEI_FIRMWARE_VOLUME_INFO_STORED_HASH_FV_PPI *>(Trace.Page());
   EXPECT_EQ(Trace.AccessesAt(&Ppi->Digest[0]), 1u);
-}
+  EXPECT_EQ(Trace.Writes(), 0u);
+  for (size_t I = 0; I < Case.Records.size(); ++I) {
+    const uint8_t *Record = Trace.Page() + STORED_HASH_FV_RECORDS_OFFSET + I * sizeof(HASHED_FV_RECORD);
+    EXPECT_GT(Trace.AccessesIn(Record, sizeof(HASHED_FV_RECORD)), 0u) << "record " << I;
+  }
+  EXPECT_EQ(Trace.AccessesIn(Trace.Page() + Used, PageAccessTrace::kPage - Used), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ppis, StoredHashPpiAccess,
+    testing::Values(
+        PpiAccessCase{"Sha256", TPM_ALG_SHA256, {{0, kConcatenate}, {2, kConcatenate}}, {0, 2}},
+        PpiAccessCase{"Sha384", TPM_ALG_SHA384, {{0, kConcatenate}, {2, kConcatenate}}, {0, 2}},
+        PpiAccessCase{"Sha512", TPM_ALG_SHA512, {{0, kConcatenate}, {2, kConcatenate}}, {0, 2}},
+        PpiAccessCase{"NoRecords", TPM_ALG_SHA384, {}, {}},
+        PpiAccessCase{"RecordsThatDoNotCount", TPM_ALG_SHA384,
+                      {{0, kConcatenate}, {kNullVolume, 0}, {kNullVolume, kConcatenate | Skip(0)}, {1, kHashOnly}, {2, kConcatenate}},
+                      {0, 2}},
+        PpiAccessCase{"MismatchInFirstByte", TPM_ALG_SHA384, {{0, kConcatenate}, {2, kConcatenate}}, {0, 2}, true}),
+    [](const auto &Info) { return Info.param.Name; });
 
 }  // namespace
 }  // namespace BlockAttestTest
